The out-of-memory tests for a script's "process" only drive a filter. An oscillator's "process" takes other arguments and goes through a unit of its own, so nothing here would notice if running out of memory while a sound plays stopped showing its box or ending the program.

Please cover the oscillator under the same address space limit. A sample that needs no extra memory should come back, and a later one that exhausts the engine should show the error box and end the program cleanly. This should hold both when the script's memory is garbage and when the script keeps it.

The comment at the top of the file promises that a script may exhaust the engine at its load, in "init" and in "process", and that the program then behaves as after any error of that step. It does not say which kind of unit runs "process", and that is the gap. The program has two scripted units, tLuaFilter and tLuaOsc, and the tests here call "process" on the filter alone.

The two units share a contract but not an entry point. tLuaFilter::Process passes one sample. tLuaOsc::Process takes phase and freq and also hands the script the four control values U1 to U4, so the script gets six texts. Both are documented as ending the program on an error, and script_call.h describes one process call for every scripted unit, so tLuaOsc::Process probably goes through ScriptProcessCall as the filter does. That makes the same outcome the right expectation, but only a test of the oscillator itself protects it if its path ever changes.

I want a small Oscillator helper beside the existing unit helper. It makes a tLuaOsc, gives it a class whose text starts with kClosingMarker, and creates the instance before any limit is set. A template covering both unit kinds is possible, but tLuaFilter has a path member and tLuaOsc has none, so the template would need a special case to save very few lines. A plain second function is easier to read.

I also considered running the oscillator through the loader. That would bring in the oscillator's tags and list handling, which have nothing to do with memory running out in "process". Building the unit directly keeps the test on the call that matters. app/lua_osc.h becomes a direct include because the test now names tLuaOsc itself, even though the support header brings it in already.

The script decides by its frequency argument. Below 100 it returns phase, and otherwise it runs the fill. This lets one process play a good sample first and then fail, which is closer to a sound that has been playing than a failure on the very first call. It also shows that the limit alone does not break an ordinary sample. The comparison goes through tonumber because the bridge passes its arguments as strings, and Lua refuses to compare a string with a number.

With the new test, Process(0.25f, 50.0f) takes the early return, so the child process writes "SAMPLE 0.25". Process(0.25f, 440.0f) then reaches the fill. The expected text after the sample is "LUA: not enough memory", the box holding "not enough memory" followed by 67108864, and "closed". That number is the 64 MB that the box handler allocates for its layout, so the box appearing proves that the rest of the program still has its memory. Today neither call is made, and a broken oscillator path would leave this file's tests green.

Both fills are worth running. With kFillGarbage the memory can be collected after the failure, while with kFillKept the script still holds it when the box has to be shown. The output should be identical in both cases, so one pattern serves the two and the case table only needs a name and a fill. I leave out a finaliser case: its handling belongs to the engine bridge rather than to the kind of unit, so repeating it for the oscillator would add little.

The order of the output matters as much as its content. The sample line goes straight to standard error, and ConsoleToStandardError sends the console there too, so the anchored pattern pins the sample, the console line, the box and the closing in sequence. The exit code must be 0, which separates a program ended by closing the box from a crash. If the second Process returned instead of ending the program, the death test would fail because the statement did not exit. The new code sits with the other tests that need a limited address space, and the top comment now names both kinds of unit.

@@ -1,8 +1,8 @@
-// A script that runs the engine out of memory, at its load, in "init" and in "process", in a
-// process whose address space is limited: the engine's budget leaves the rest of the program its
-// memory, so the program goes on as after any error of that step, whether the memory comes back
-// or the script keeps it, and later allocations of the engine fail the same way. A finaliser met
-// on the way cannot keep the collection going.
+// A script that runs the engine out of memory, at its load, in "init" and in "process" (a
+// filter's and an oscillator's), in a process whose address space is limited: the engine's budget
+// leaves the rest of the program its memory, so the program goes on as after any error of that
+// step, whether the memory comes back or the script keeps it, and later allocations of the engine
+// fail the same way. A finaliser met on the way cannot keep the collection going.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "app/lua_filter.h"
+#include "app/lua_osc.h"
 #include "app/script_call.h"
 #include "app/script_loader.h"
 #include "platform/dialogs/dialogs.h"
@@ -38,6 +39,14 @@
     auto unit = std::make_shared<tLuaFilter>();
     unit->path = "data\\filter\\memory.lua";
     unit->Class = TLuaClass::Create(std::string(kClosingMarker) + text, unit->path);
+    unit->instance = TLuaObject::Create(unit->Class, nullptr);
+    return unit;
+}
+
+std::shared_ptr<tLuaOsc> Oscillator(const std::string& text) {
+    auto unit = std::make_shared<tLuaOsc>();
+    unit->Class =
+        TLuaClass::Create(std::string(kClosingMarker) + text, "data\\osc\\memory.lua");
     unit->instance = TLuaObject::Create(unit->Class, nullptr);
     return unit;
 }
@@ -113,6 +122,35 @@
     }
 }
 
+// An oscillator under the same limit: a sample that needs no memory to speak of comes back, and a
+// later one that runs out of memory shows the box and ends the program.
+TEST(ScriptCallMemoryTest, OscillatorOutOfMemoryShowsTheBoxAndEndsTheProgram) {
+    const struct {
+        const char* what;
+        const char* fill;
+    } cases[] = {
+        {"garbage", kFillGarbage},
+        {"kept", kFillKept},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto run = [&] {
+            const auto unit =
+                Oscillator(std::string("function process(phase, freq, u1, u2, u3, u4)\n"
+                                       "    if tonumber(freq) < 100 then return phase end\n    ") +
+                           c.fill + "\nend");
+            ShowBoxesNeedingMemory();
+            ConsoleToStandardError();
+            StartUnderALimit();
+            std::fprintf(stderr, "SAMPLE %g\n", static_cast<double>(unit->Process(0.25f, 50.0f)));
+            unit->Process(0.25f, 440.0f);
+        };
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(0),
+                    "^SAMPLE 0\\.25\nLUA: not enough memory\n"
+                    "BOX\\[not enough memory\\] 67108864\nclosed\n$");
+    }
+}
+
 using ScriptLoadMemoryTest = ScriptFolderTest;
 
 // At the load, the top level and "init" run: an error of either still lists the script. What the
